Several of the player's commands repeat the same steps in their own words. /undo and /redo each spell out how a kept state is exchanged with the game in play, and a failed /restart repeats half of it. /save and /restore open with identical checks, and the "Could not save" and "Could not write" notices are pieced together by hand in three places. A change to one copy can easily miss the others, which matters most where undo history is moved. Please have each of these said once, with every notice, its order and the resulting game exactly as today.

The commands in question share three small procedures, and each procedure is written out again wherever it is needed. The first exchanges the game in play with a kept state. The second refuses a slot name. The third reports that something could not be saved or written. None of the copies is wrong today, so this is purely a matter of giving each procedure one home.

The exchange is the one I care about most. In undo, the loop body pushes current() onto redo_, hands undo_.back() to goBackTo, and pops undo_. In redo, the same three statements appear with the two deques swapped, and the comment above that function already calls it the mirror of one step of undo. The order matters, because the present state has to be kept before goBackTo replaces it, yet only the copy in undo explains this.

The failure branch of restart holds the second half of that exchange: goBackTo with undo_.back(), then undo_.pop_back(). It rightly does not push the present state anywhere, because a start that has failed leaves nothing worth redoing. So there are really two operations here, one built on the other, and I want the code to show that relation instead of leaving the reader to compare statements.

I therefore write goBackToLast, which makes the newest state of a deque the game in progress and drops it from the deque. On top of it comes step, which first pushes the current state onto the other deque. The function step returns false, with nothing changed, when the source deque is empty. The comment with states A, B and C moves into step, since it explains the order of the statements there.

With that return value the callers become short. The loop in undo turns into a while that counts as long as step succeeds and the requested count is not reached. The count is compared first, so no extra step is taken once it is met. In redo, the emptiness test and the exchange fold into one condition, and the branch that says there is nothing to redo stays as it is.

Take A and B in undo_, with B the newest, C in play, redo_ empty, and the command "/undo 2". Under the present lines the first pass pushes C onto redo_ and puts B in play, and the second pushes B and puts A in play. The variable taken is 2, and the notice is "[Took back 2 commands.]". Under the new lines step makes the same pushes in the same order, so redo_ again holds C and then B, A is in play, and the notice is the same. With "/undo 5" and the same two states, the third call of step finds undo_ empty and returns false, so taken is again 2, exactly as the present loop condition gives.

I leave the earlier branch in undo that says there is nothing to undo. It would be tempting to drop it and test taken against zero afterwards, as redo can do with its single step. However, the count is cast to std::size_t, and on a 32-bit build a huge count could be cut to zero by that cast while states are still kept. The notice would then be false, and it would differ from today's. One extra emptiness test is a fair price for keeping the behaviour identical.

The slot commands are simpler. Both saveToSlot and restoreFromSlot ask slotNameProblem about the name, say the problem through notice and return, and only then call needsStore. I move the middle part into refused, which takes the optional problem, says it when there is one, and reports whether it did. Each command then opens with one condition that joins refused and the negated needsStore with a logical or.

The short circuit in that condition carries the present order. For "/save a/b", slotNameProblem gives "a slot name cannot hold '/'", and both the present and the new lines say "[A slot name cannot hold '/'.]" without reaching needsStore. This holds even in a session that has no store, so the player still hears about the name and gets only one notice. With a good name and no store, refused says nothing and needsStore speaks for itself, as it does now.

The third procedure is the wording of a failure. saveToSlot builds "[Could not save '", the name, the reason and a closing bracket by hand, and startFile does the same twice with "write". The existing notice already adds the brackets and the full stop and raises a small first letter, so couldNot only has to pass it a sentence that begins with "could not". The extra clause about an earlier save of that name being kept belongs to saving alone, so saveToSlot appends it to the reason it passes.

In startFile the two failures then differ only in where the reason comes from. I let isGameFile choose between a files::Result::failure with the fixed reason and the real call to files::write, and a single branch reports whichever one failed. The conditional operator evaluates only the chosen operand, so a protected file is never written and contentsOf is not called for it, just as the early return ensures today. For an argument such as "glo1", which isGameFile probably refuses, both versions say "[Could not write 'glo1': it is one of the game's own files.]".

I considered making these helpers private members of Session. That would mean declaring them in the class, which the browser's front end also drives, for the sake of details that only these commands need. As current, goBackTo and say are public, free functions in the unnamed namespace can do the work when they are given the session. The deques are private, but the member functions can pass them by reference. I also considered one function covering both /undo and /redo completely, but their notices and the count argument differ, and the parameters for those would cost more than the shared lines save.

The message for a file that was written but could not be opened again for appending stays as it is. It carries no reason, so it does not fit the shape of couldNot, and bending the helper for it would make the other uses harder to read. The successful notices also stay written out where they are said, since each of them occurs once.

A test should pin down what the player sees and where the states end up. For the history, I would play two commands, give "/undo 5", check the count in the notice, and then give /redo until it says there is nothing to redo, checking the reply shown each time. A failed restart should bring the same game back. For the slots, a bad name in a session without a store should give only the complaint about the name, for /save and /restore alike. For files, a transcript aimed at one of the game's own files should leave that file's bytes untouched and give today's exact text.

@@ -86,6 +86,37 @@
     if (!problem.empty() && problem[0] >= 'a' && problem[0] <= 'z')
         problem[0] = static_cast<char>(problem[0] - 'a' + 'A');
     return "[" + problem + ".]";
+}
+
+// What a failed save or write says: "[Could not write 'log.txt': No space left on device.]".
+// `verb` is what was tried; `reason` comes without a full stop.
+std::string couldNot(const std::string& verb, const std::string& name, const std::string& reason) {
+    return notice("could not " + verb + " '" + name + "': " + reason);
+}
+
+// Says the problem as a notice, when there is one. True means that it was said, and the caller
+// has only to return.
+bool refused(Session& session, const std::optional<std::string>& problem) {
+    if (problem) session.say(notice(*problem));
+    return problem.has_value();
+}
+
+// The newest state of `kept`, which must not be empty, becomes the game in progress and leaves
+// the list. The game it replaces is not kept here.
+void goBackToLast(Session& session, std::deque<savegame::KeptState>& kept) {
+    session.goBackTo(std::move(kept.back()));
+    kept.pop_back();
+}
+
+// One step of /undo (from undo_ to redo_) or of /redo (the other way): false, with nothing
+// changed, when `from` is empty.
+bool step(Session& session, std::deque<savegame::KeptState>& from, std::deque<savegame::KeptState>& to) {
+    if (from.empty()) return false;
+    // The present state is kept before goBackTo replaces it. With A and B in undo_ and C in play,
+    // "/undo 2" pushes C, then B, and leaves A in play; /redo then takes B first and C after it.
+    to.push_back(session.current());
+    goBackToLast(session, from);
+    return true;
 }
 
 // The number in `text`, when it is all digits and fits.
@@ -193,14 +224,7 @@
         return;
     }
     std::size_t taken = 0;
-    for (; taken < static_cast<std::size_t>(*count) && !undo_.empty(); ++taken) {
-        // The present state is kept before goBackTo replaces it. With A and B in undo_ and C in
-        // play, "/undo 2" pushes C, then B, and leaves A in play; /redo then takes B first and C
-        // after it.
-        redo_.push_back(current());
-        goBackTo(std::move(undo_.back()));
-        undo_.pop_back();
-    }
+    while (taken < static_cast<std::size_t>(*count) && step(*this, undo_, redo_)) ++taken;
     say(taken == 1 ? std::string("[Took back one command.]") : "[Took back " + std::to_string(taken) + " commands.]");
     showReply();
 }
@@ -208,13 +232,10 @@
 // The mirror of one step of undo. The rest of redo_ is left in place, so /redo can be given again
 // until it is empty.
 void Session::redo() {
-    if (redo_.empty()) {
+    if (!step(*this, redo_, undo_)) {
         say("[There is nothing to redo.]");
         return;
     }
-    undo_.push_back(current());
-    goBackTo(std::move(redo_.back()));
-    redo_.pop_back();
     say("[Put back one command.]");
     showReply();
 }
@@ -228,8 +249,7 @@
     inputEnded_ = false;
     if (!interpreter::startGame()) {
         // glo1 has gone from the folder since: the game as it was goes on.
-        goBackTo(std::move(undo_.back()));
-        undo_.pop_back();
+        goBackToLast(*this, undo_);
         say("[The game could not be started again.]");
         reshowQuestion();
         return;
@@ -254,13 +274,9 @@
 // The name is checked before the store, so a bad name is reported even where no game can be kept.
 // A bare "/save" has an empty name and is refused there.
 void Session::saveToSlot(const std::string& name) {
-    if (const std::optional<std::string> problem = slotNameProblem(name)) {
-        say(notice(*problem));
-        return;
-    }
-    if (!needsStore()) return;
+    if (refused(*this, slotNameProblem(name)) || !needsStore()) return;
     if (const files::Result saved = play::saveSlot(*options_.store, name, current()); !saved.ok()) {
-        say("[Could not save '" + name + "': " + saved.reason() + "; any earlier save of that name is kept.]");
+        say(couldNot("save", name, saved.reason() + "; any earlier save of that name is kept"));
         return;
     }
     say("[Saved as '" + name + "'.]");
@@ -270,11 +286,7 @@
 // undo_ and redo_ as they were. Once it is loaded, the game in play is kept first, so /undo takes
 // a restore back.
 void Session::restoreFromSlot(const std::string& name) {
-    if (const std::optional<std::string> problem = slotNameProblem(name)) {
-        say(notice(*problem));
-        return;
-    }
-    if (!needsStore()) return;
+    if (refused(*this, slotNameProblem(name)) || !needsStore()) return;
     std::string problem;
     std::optional<savegame::KeptState> kept = play::loadSlot(*options_.store, name, database::loaded.identity, problem);
     if (!kept) {
@@ -344,13 +356,13 @@
         say("[The " + kind + " is closed.]");
         return;
     }
-    if (isGameFile(argument)) {
-        say("[Could not write '" + argument + "': it is one of the game's own files.]");
-        return;
-    }
-    // The file is made anew through the safe writer, then only appended to.
-    if (const files::Result written = files::write(argument, header + contentsOf(kept)); !written.ok()) {
-        say("[Could not write '" + argument + "': " + written.reason() + ".]");
+    // The file is made anew through the safe writer, then only appended to. A name that leads to
+    // one of the game's own files never reaches the writer.
+    const files::Result written = isGameFile(argument)
+                                      ? files::Result::failure("it is one of the game's own files")
+                                      : files::write(argument, header + contentsOf(kept));
+    if (!written.ok()) {
+        say(couldNot("write", argument, written.reason()));
         return;
     }
     // Append mode keeps what was just written and puts later text after it. If the opening fails,
